CommentsPack answers nothing useful for an ARJ archive: the reader steps over the archive's main header, so a comment its author stored there is lost, although the comments of single members are shown. After an ARJ archive is read, CommentsPack should give the comment from the main header, decoded the same way as member comments. It should stay empty when there is no comment or when the first header is not of the comment header type. A comment without its ending zero must stop at the end of the header. The listed entries must stay as they are today.

The walk in readImpl checks the two-byte id, reads the basic header size into size and then calls in.skip(size). Everything inside the main header is passed over unread. After that it reads the CRC into a local variable, hands a throwaway ArjEntry to readExtendedHeader, and calls markLoaded. None of these lines assigns state.PackComments, so whatever comment the archive carries never leaves the file.

The shared state has a place for exactly this value. PackState documents PackComments as the archive-level comment, empty when there is none, and CommentsPack is the question a caller asks to get it. An ARJ archive that has a comment therefore looks the same as one that has none. This is a gap in the ARJ reader and not in the contract, so the reader is the place to close it.

The main header is laid out much like a local header. It opens with the same eight one-byte fields, from the first header size to the reserved byte, although the sixth byte holds a security version where a local header holds the method. Then come 22 bytes of fixed fields: four values of four bytes, two of two bytes and two of one byte. After them come the archive name and the comment, each ending in a 0 byte. With no extra fields the name therefore starts at offset 30.

Later versions of the format put more fields before the name, and the first header size says where the name really starts. readLocalHeader already has that rule: it seeks to start plus firstHeaderSize when that lies beyond the current position and firstHeaderSize is not larger than the basic header size. The main header needs the same rule, and a second copy of it could drift away from the first. I therefore move the eight leading reads and the reading of the two texts into two helpers that both kinds of header use.

For local headers this move must not change any result. The leading helper sets headerId and basicHeaderSize and reads the same eight fields in the same order. The text helper receives the start position and compares against e.basicHeaderSize, which holds the value that was passed as basicHeaderSize before. The conversion through innerText is also the same, so names and member comments come out as they do now, and the basic header CRC is still read right after the comment.

The main header has one property today that I want to keep: after it, the reader always stands at offset size past the size field, whatever the header contains. If I read the texts straight from the archive and continued from wherever the comment ended, a header with unexpected trailing bytes would shift the start of the first local header. The loop would then miss ARJ_HEADER_ID and list nothing. So I compute headerEnd from the declared size before reading any field, and seek there afterwards.

There is a second reason not to read the texts directly from the archive. readCString runs until a 0 byte or the end of its source, so a comment without its ending zero would run on into the CRC and whatever follows. Instead I copy the declared header bytes with readBytes and put a second ByteReader over a MemorySource on that copy. The end of the source is then the end of the header, and readCString stops there by itself. The size field is 16 bits wide, so the copy is at most 65535 bytes.

I considered checking the position after each text and discarding a comment that ran past headerEnd. That would need its own condition in the helper shared with the local headers, and it would throw away text that can still be read. Confining the reader to the header's own bytes is simpler and keeps what is there. A truncated file fits this too, because readBytes gives a shorter array past the end, and the comment is then simply what remains of it.

The file type byte decides whether the texts are trusted. The comment above TYPE_DIRECTORY already lists 2 as the comment header, and that is the type an archive's main header carries. If the first header has another value there, I leave the texts alone and the comment stays empty. I do not want to reject such an archive, because the present walk accepts any first header that has the right id, and its entries should still be listed.

An example is a main header with a first header size of 30, type 2, the name "A.ARJ" and the comment "Backup". Its basic size is 30 plus 6 plus 7, which is 43. Under the present lines the reader stands at offset 4 after the size field, skips 43 bytes to offset 47, and assigns nothing to state.PackComments. Under the new lines the inner reader takes 8 bytes and skips 22. It does not seek, because 30 is not beyond position 30, and it reads both texts. The outer reader again ends at offset 47, and state.PackComments becomes "Backup".

If the same header carries four more bytes before the name, the first header size is 34 and the basic size is 47. The inner reader again reaches position 30, sees that 34 lies beyond it and is not larger than 47, and seeks to 34 before it reads the name. Without that step the four extra bytes would be taken for the name or the comment. If the comment loses its final 0 in the first example, the basic size is 42, and the result is still "Backup" because the copied bytes end there.

Decoding should match the member comments, so the archive comment goes through innerText as well: text that holds valid UTF-8 multi-byte sequences is read as UTF-8, and anything else as Windows-1252. I leave line ends as they are stored, as the reader does for member comments. The archive name has to be read to reach the comment, but I do not publish it, because PackFileName is documented as the full path of the archive and must not be overwritten with the stored name.

The rest of readImpl hardly changes. The CRC and the extended header are still read after the basic header, now inside the new function, and markLoaded still follows. I assign the comment after markLoaded, so the result does not depend on whether that call touches the shared state. The variable size is now needed only by the loop and is declared just before it. A file that fails the id check still returns before any of this, so it assigns no comment.

Tests can run over bytes in memory, through the overload of Get_Contents that takes a ByteSource. They should pin down the comment for first header sizes of 30 and 34, an empty result for a header without a comment and for one whose type is not 2, and a comment without its ending zero that stops at the header's end. Each case should also have one local header after the main one and check that FileCount gives 1 and that the entry's name and comment are right. That shows both that the walk resumes at the correct offset and that the shared helpers still read local headers properly.

@@ -14,10 +14,15 @@
 using namespace constants;
 
 constexpr quint8 FLAG_GARBLED = 0x01;
-// File type byte of a directory entry (0 binary, 1 text, 2 comment header, 3 directory).
+// File type byte (0 binary, 1 text, 2 comment header, 3 directory). The main
+// header, which opens the archive, has the comment header type.
+constexpr quint8 TYPE_COMMENT_HEADER = 2;
 constexpr quint8 TYPE_DIRECTORY = 3;
 constexpr quint8 FLAG_EXTENDED_POSITION = 0x08;
 constexpr quint8 HOST_UNIX = 2;
+// Bytes of the main header between its reserved byte and the archive name, when
+// the first header size announces no further fields.
+constexpr qint64 MAIN_FIXED_FIELDS_SIZE = 22;
 
 // Skips a header's extended header and its CRC when its size is above 0.
 void readExtendedHeader(ByteReader& in, ArjEntry& e) {
@@ -30,14 +35,9 @@
     in.readU32(e.extendedHeaderCrc);
 }
 
-// Local header after its id and basic header size:
-//   first size, version, min version, host, flags, method, type, reserved (1 each)
-//   time, date (2 each) | compressed, original, crc (4 each)
-//   name position, access mode, host data (2 each) | [extended position (4)]
-//   name\0 | comment\0 | basic header crc (4) | extended header size (2) ...
-ArjEntry readLocalHeader(ByteReader& in, quint16 basicHeaderSize) {
-    ArjEntry e;
-    const qint64 start = in.position();
+// The eight one-byte fields that open the main header and a local header alike.
+// In the main header the method byte holds a security version.
+void readLeadingFields(ByteReader& in, ArjEntry& e, quint16 basicHeaderSize) {
     e.headerId = ARJ_HEADER_ID;
     e.basicHeaderSize = basicHeaderSize;
     in.readU8(e.firstHeaderSize);
@@ -48,6 +48,33 @@
     in.readU8(e.method);
     in.readU8(e.fileType);
     in.readU8(e.reserved);
+}
+
+// The name and the comment, which follow the fixed fields of both headers.
+// `start` is the position of the first header size byte.
+void readNameAndComment(ByteReader& in, ArjEntry& e, qint64 start) {
+    // ARJ 2.50 and later put more fields (in a local header the access and
+    // creation times) before the name; the first header size tells where the
+    // name starts in that case.
+    const qint64 namePosition = start + e.firstHeaderSize;
+    if (namePosition > in.position() && e.firstHeaderSize <= e.basicHeaderSize)
+        in.seek(namePosition);
+    QByteArray text;
+    in.readCString(text);
+    e.name = innerText(text);
+    in.readCString(text);
+    e.comment = innerText(text);
+}
+
+// Local header after its id and basic header size:
+//   first size, version, min version, host, flags, method, type, reserved (1 each)
+//   time, date (2 each) | compressed, original, crc (4 each)
+//   name position, access mode, host data (2 each) | [extended position (4)]
+//   name\0 | comment\0 | basic header crc (4) | extended header size (2) ...
+ArjEntry readLocalHeader(ByteReader& in, quint16 basicHeaderSize) {
+    ArjEntry e;
+    const qint64 start = in.position();
+    readLeadingFields(in, e, basicHeaderSize);
     in.readU16(e.dosTime);
     in.readU16(e.dosDate);
     if (e.hostSystem == HOST_UNIX) {
@@ -64,19 +91,39 @@
     in.readU16(e.hostData);
     if (e.flags & FLAG_EXTENDED_POSITION)
         in.readU32(e.extendedFilePosition);
-    // ARJ 2.50 and later put more fields (access and creation times) before the
-    // name; the first header size tells where the name starts in that case.
-    const qint64 namePosition = start + e.firstHeaderSize;
-    if (namePosition > in.position() && e.firstHeaderSize <= basicHeaderSize)
-        in.seek(namePosition);
-    QByteArray text;
-    in.readCString(text);
-    e.name = innerText(text);
-    in.readCString(text);
-    e.comment = innerText(text);
+    readNameAndComment(in, e, start);
     in.readU32(e.basicHeaderCrc);
     readExtendedHeader(in, e);
     e.dataPosition = in.position();
+    return e;
+}
+
+// Main header after its id:
+//   basic header size (2)
+//   first size, version, min version, host, flags, security version, type, reserved (1 each)
+//   created, modified, archive size, envelope position (4 each)
+//   name position, envelope size (2 each) | encryption version, last chapter (1 each)
+//   archive name\0 | comment\0 | basic header crc (4) | extended header size (2) ...
+// The fields are read from a copy of the header's own bytes, so a text without
+// its ending 0 stops where the header does. The walk goes on from the declared
+// size, whatever the fields hold.
+ArjEntry readMainHeader(ByteReader& in) {
+    ArjEntry e;
+    quint16 basicHeaderSize = 0;
+    in.readU16(basicHeaderSize);
+    const qint64 headerEnd = in.position() + basicHeaderSize;
+    QByteArray header;
+    in.readBytes(basicHeaderSize, header);
+    MemorySource headerSource(header.constData(), header.size());
+    ByteReader fields(headerSource);
+    readLeadingFields(fields, e, basicHeaderSize);
+    if (e.fileType == TYPE_COMMENT_HEADER) {
+        fields.skip(MAIN_FIXED_FIELDS_SIZE);
+        readNameAndComment(fields, e, 0);
+    }
+    in.seek(headerEnd);
+    in.readU32(e.basicHeaderCrc);
+    readExtendedHeader(in, e);
     return e;
 }
 
@@ -89,14 +136,11 @@
     quint16 id = 0;
     if (in.size() < 2 || !in.readU16(id) || id != ARJ_HEADER_ID)
         return 0;
+    const ArjEntry mainHeader = readMainHeader(in);
+    markLoaded();
+    state.PackComments = mainHeader.comment;
+
     quint16 size = 0;
-    in.readU16(size);
-    in.skip(size);
-    quint32 crc = 0;
-    in.readU32(crc);
-    ArjEntry mainHeader;
-    readExtendedHeader(in, mainHeader);
-    markLoaded();
 
     while (true) {
         if (!in.readU16(id) || id != ARJ_HEADER_ID)
